The screen placement tests lean on on_screens to confirm where the clock face and the hover bar end up, yet that function has no cases of its own, so a mistake in it could hide a misplaced window. The layouts also leave out screens stacked one above the other and screens with a gap between them. Please test on_screens directly, including single-pixel overhangs and seams between screens, confirm placements without relying on it alone, cover both missing layouts for the face and the bar, and check that a placed face stays put when placed again.

The general check in both placement tests asks on_screens whether the result is acceptable. For the face it runs when some screen is large enough, and for the bar it runs in every case. The answer it gives is trusted without further support, because nothing puts on_screens itself in front of known inputs. If it were too generous, for example by accepting a rectangle whose corners are covered but whose middle is not, these assertions would pass for the wrong reason.

The placement functions probably use on_screens themselves to decide whether a window may stay or whether the bar has room on the right. That makes the dependence worse: the same mistake could steer the placement and then approve it. The exact expected rectangles do limit the damage, but only for the layouts in the tables.

Those layouts are a single screen, a taller screen to the right of the first, and a screen to the left of the primary one, with a few small single screens written inline. No case has a horizontal seam between screens or empty space between two of them. Both matter, since the declared rule speaks of every pixel lying on one of the screens, and not of some bounding rectangle around them.

I want a direct table for on_screens first. It needs the obvious accepted cases, including a rectangle that fills the screen exactly, and then a single pixel over each of the four edges. PixelRect is half-open, so on the 1280 x 800 screen a 200 pixel square with its left at 1080 is still inside, while one at 1081 reaches column 1280 and is not. That single pixel is where a wrong comparison shows.

The seams deserve the same precision. With the two screens side by side, a 200 pixel square at 1200, 600 ends at row 799 and is covered by both screens together. Moved down to 601, it includes row 800, where columns 1200 to 1279 belong to no screen, so the answer must be false. Today neither question is asked; the new table states both answers.

The gap layout catches a different mistake. With screens covering columns 0 to 999 and 1100 to 2099, a square at 950, 300 has all four corners on a screen, yet its columns 1000 to 1099 are on none. A corner test would accept it. The new case expects false, which follows from the rule about every pixel.

For the second opinion I prefer a small helper in the test that walks the pixels and asks PixelRect::contains for each one. Summing the areas of intersections would be faster, but it counts a pixel twice if two screens overlap, and it may well resemble the real implementation. The walk is plain enough to be checked by reading. The rectangles are at most one screen in size, so the cost is modest. I also run it over the on_screens table, so that a wrongly written expectation shows up as well.

The helper stands beside the existing on_screens assertions and does not replace them. The placement result should satisfy both, and a disagreement tells a reader which of the two to look at. For the face it stays under the same condition as before, because a 200 pixel face cannot be wholly on a 150 x 120 screen, and with an empty list no pixel is on a screen.

Placing a face twice can be checked without that condition. A face wholly on the screens stays where it stands, a face larger than the screen is already against its left and top edges, and with no screens it is left alone. So feeding the result back must return the same rectangle in every case of the table. This matters if the clock is placed again whenever the desktop layout changes, as it probably is, because a window that creeps would be a visible fault. The comment saying that the cases without room are held only to their exact rectangle has to mention this too.

The new face cases are chosen to avoid ties. On stacked screens, a square at 1180, 750 has 100 x 50 pixels on the upper screen and 100 x 150 on the lower, so it belongs on the lower one, at 1080, 800. In the gap, a 60 pixel square at 1030 would move 90 pixels to reach the left screen and 70 to reach the right, so it goes to 1100. An equal split would pin a choice that the declaration does not make, so I leave that out.

For the bar, the sharpest addition is a face at the right edge of the taller left screen, next to the shorter primary one. With the face's top at 766, the bar is wanted at row 783 and ends exactly at 800, so it fits on the right at column 0. With the top at 767 it would reach one row too far, so it goes left, to -248, 784. The gap gives a simpler version: a face ending at column 1000 has no screen directly to its right, and the bar goes to 752, 317. On stacked screens, a face at 500, 790 lies mostly on the lower screen, so its bar stays at row 807, whereas the single screen case pulls it up to 783. I take the face's screen to be the one holding most of it, as the face rule does.

What the tests should pin down is therefore the rule itself at its boundaries, and the placements that follow from it. Every new expectation comes from the declared behaviour and simple arithmetic, so I expect the present functions to satisfy them all. The existing cases and their expected values remain as they are. The introductory comment needs to name on_screens and the added checks, and the worked traces for the bar should explain the 766 and 767 pair, since the reason for a one-pixel difference is not obvious from the numbers.

@@ -11,13 +11,25 @@
 
 using platform::PixelRect;
 
-// Table-driven checks of keep_on_screens and bar_beside_face over a few screen layouts built with
-// box, which turns an origin and a size into the left, top, right, bottom rectangle these
-// functions take. Each case names its situation, gives the screens and the input rectangle, and
-// states the exact result expected. A second, weaker check then asserts on_screens, or that the
-// bar sits beside the face, but only where the layout leaves room for it. The exact values and the
-// general rule are therefore tested separately.
+// Table-driven checks of on_screens, keep_on_screens and bar_beside_face over a few screen layouts
+// built with box, which turns an origin and a size into the left, top, right, bottom rectangle
+// these functions take. Each case names its situation, gives the screens and the input rectangle,
+// and states the exact result expected. Weaker checks then assert the general rules: the result is
+// on the screens, by on_screens and by a count of its own here, a placed face stays, and the bar
+// sits beside the face. A rule that needs room is asserted only where the layout leaves it.
 PixelRect box(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// The rule of on_screens spelled out pixel by pixel: a second opinion that shares no code with it.
+bool each_pixel_on_a_screen(const PixelRect& rect, const std::vector<PixelRect>& screens) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            bool on_one = false;
+            for (const PixelRect& s : screens) on_one |= s.contains(x, y);
+            if (!on_one) return false;
+        }
+    }
+    return true;
+}
 
 // kLaptop is one 1280 x 800 screen at the origin. kTwo adds a 1024-high screen whose left edge is
 // the first one's right edge, so below y 800 only the right-hand screen exists.
@@ -26,6 +38,37 @@
 const std::vector<PixelRect> kTwo{box(0, 0, 1280, 800), box(1280, 0, 1280, 1024)};
 // A monitor left of the primary one, at negative coordinates.
 const std::vector<PixelRect> kLeftOfPrimary{box(-1920, 0, 1920, 1080), box(0, 0, 1280, 800)};
+// Two equal monitors, one above the other.
+const std::vector<PixelRect> kStacked{box(0, 0, 1280, 800), box(0, 800, 1280, 800)};
+// Two monitors with 100 columns between them that belong to neither.
+const std::vector<PixelRect> kGap{box(0, 0, 1000, 800), box(1100, 0, 1000, 800)};
+
+TEST(ScreenPlacementTest, ARectangleIsOnTheScreensWhenEachOfItsPixelsIs) {
+    struct Case {
+        const char* what;
+        std::vector<PixelRect> screens;
+        PixelRect rect;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"filling the screen", kLaptop, box(0, 0, 1280, 800), true},
+        {"one pixel over the left edge", kLaptop, box(-1, 300, 200, 200), false},
+        {"one pixel over the top edge", kLaptop, box(500, -1, 200, 200), false},
+        {"one pixel over the right edge", kLaptop, box(1081, 300, 200, 200), false},
+        {"one pixel over the bottom edge", kLaptop, box(500, 601, 200, 200), false},
+        {"touching the screen from outside", kLaptop, box(1280, 300, 200, 200), false},
+        {"across the seam, down to the shorter screen's bottom", kTwo, box(1200, 600, 200, 200), true},
+        {"across the seam, one pixel below the shorter screen", kTwo, box(1200, 601, 200, 200), false},
+        {"across the seam at column 0", kLeftOfPrimary, box(-100, 300, 200, 200), true},
+        {"across the seam of stacked screens", kStacked, box(500, 700, 200, 200), true},
+        {"corners on two screens, the middle on none", kGap, box(950, 300, 200, 200), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(on_screens(c.rect, c.screens), c.expected) << c.what;
+        // Guards the table itself against a wrongly stated expectation.
+        EXPECT_EQ(each_pixel_on_a_screen(c.rect, c.screens), c.expected) << c.what << ": pixel by pixel";
+    }
+}
 
 TEST(ScreenPlacementTest, TheFaceIsKeptWhollyOnTheScreens) {
     struct Case {
@@ -49,6 +92,12 @@
         {"below the shorter screen: onto the one with most of it", kTwo, box(1200, 700, 200, 200),
          box(1280, 700, 200, 200)},
         {"on a screen at negative coordinates", kLeftOfPrimary, box(-2000, 50, 200, 200), box(-1920, 50, 200, 200)},
+        {"across two stacked screens: stays", kStacked, box(500, 700, 200, 200), box(500, 700, 200, 200)},
+        {"over the right edge of both stacked screens: onto the one with most of it", kStacked,
+         box(1180, 750, 200, 200), box(1080, 800, 200, 200)},
+        {"reaching over a gap: back onto the one with most of it", kGap, box(930, 300, 200, 200),
+         box(800, 300, 200, 200)},
+        {"inside a gap: onto the nearer screen", kGap, box(1030, 300, 60, 60), box(1100, 300, 60, 60)},
         {"no screens known: stays", {}, box(-500, -500, 200, 200), box(-500, -500, 200, 200)},
     };
     // Worked traces. Over the right edge: the face spans 1180 to 1380 but the screen ends at 1280,
@@ -58,13 +107,16 @@
     for (const Case& c : cases) {
         const PixelRect got = keep_on_screens(c.face, c.screens);
         EXPECT_EQ(got, c.expected) << c.what << ": got " << got.left << "," << got.top;
+        // A placed face stays when it is placed again, even one larger than the screen.
+        EXPECT_EQ(keep_on_screens(got, c.screens), got) << c.what << ": moved again";
         bool fits = false;
         // A face fits when some single screen is at least as wide and as tall as it. The 150 x 120
         // screen and the empty list fail this, so those cases are held only to their exact
-        // expected rectangle.
+        // expected rectangle and to staying there.
         for (const PixelRect& s : c.screens) fits |= s.width() >= c.face.width() && s.height() >= c.face.height();
         if (fits) {
             EXPECT_TRUE(on_screens(got, c.screens)) << c.what;
+            EXPECT_TRUE(each_pixel_on_a_screen(got, c.screens)) << c.what << ": pixel by pixel";
         }
     }
 }
@@ -90,15 +142,22 @@
         {"a screen right of the face: on it", kTwo, box(1080, 300, 200, 200), 1280, 317},
         {"the face at the right edge of the right screen", kTwo, box(2360, 300, 200, 200), 2312, 317},
         {"the face at the left edge of a left screen: right", kLeftOfPrimary, box(-1920, 300, 200, 200), -1720, 317},
+        {"just above the bottom of a shorter right screen: on it", kLeftOfPrimary, box(-200, 766, 200, 200), 0, 783},
+        {"one pixel too low for a shorter right screen: left", kLeftOfPrimary, box(-200, 767, 200, 200), -248, 784},
+        {"the face mostly on the lower of two screens: stays", kStacked, box(500, 790, 200, 200), 700, 807},
+        {"a gap right of the face: on the left", kGap, box(800, 300, 200, 200), 752, 317},
     };
     // Traces. A face at 1080 has its right at 1280, the screen edge, so the bar goes left to 1080
     // - 48 = 1032, with its top at 300 + 17 = 317. Over the bottom edge, the wanted top 807 is
     // pulled up to 800 - 17 = 783. On the 240-wide screen neither side of 20..220 holds 48 pixels,
-    // so the bar is pushed to 240 - 48 = 192.
+    // so the bar is pushed to 240 - 48 = 192. Beside the shorter primary screen, a face at 766 wants
+    // the bar at 783..800, which just fits there; at 767 it would end at 801, so it goes left to
+    // -200 - 48 = -248.
     for (const Case& c : cases) {
         const PixelRect bar = bar_beside_face(c.face, wanted_for(c.face), c.screens);
         EXPECT_EQ(bar, box(c.x, c.y, 48, 17)) << c.what << ": got " << bar.left << "," << bar.top;
         EXPECT_TRUE(on_screens(bar, c.screens)) << c.what;
+        EXPECT_TRUE(each_pixel_on_a_screen(bar, c.screens)) << c.what << ": pixel by pixel";
         // With more than one screen, or one screen at least the face's width plus the bar's 48,
         // the bar must touch the face's left or right side. The 240-wide screen is the only case
         // here that is excused.
